The layout of a serial frame (start bit, data with the least significant bit first, optional ninth bit, stop bit) is spelled out by hand wherever the UART code builds, measures or takes apart a frame. Sending, receiving and the outside line each use their own shifts, masks and lengths, so a slip in one of them would go unnoticed until bytes come out wrong. Please have the three share one description of the frame, and have the build fail if building a frame and reading it back disagree. Frames, received bytes, RB8 and parity must stay exactly as they are.

The same piece of knowledge, where each bit of a serial frame sits, is currently written in several notations. `startTx` builds a frame from `byte << 1`, `ninth << 9` and a stop bit at `1u << 9` or `1u << 10`. `txRollover` recovers the length by testing `0x400`. `rxSample` takes a frame apart with `>> 1`, `>> 9` and `frameBits - 1`, and `lineStartByte` assembles one by counting `lineBits` up from 9.

These all describe one layout, and they agree today. The trouble is that nothing ties them together. The `0x400` in `txRollover` is correct only because `startTx` puts the stop bit of the longer frame at bit 10, and neither place mentions the other. A reader has to work that out, and anyone touching one of them has to remember the rest.

The choice between ten and eleven bits is also made more than once. `startTx` asks `mode == 1`, `receiveFrame` asks `(scon >> 6) != 1`, and `serialRx16` computes `mode == 1 ? 10 : 11`. It is the same question about `SCON` each time, so I give it one name, `hasNinthBit`, and let `frameLength` turn the answer into a number of bits.

I put the description into the unnamed namespace next to `parityBit`, as small `constexpr` functions. Two of them build frames, `eightBitFrame` and `nineBitFrame`. The others read them: `frameData`, `frameBit` and `lengthOf`. They work on plain values and need no state of the machine, so the class declaration stays as it is and the signature of `receiveFrame` does not move.

I considered a frame struct carrying both the bits and the length. The machine state already keeps these in separate fields, `txShift` with `txBits` and `lineShift` with `lineBits`, and that state is also what a snapshot holds. A struct would only be unpacked again at each use, so a `uint16_t` with functions around it fits better.

For the length of a frame about to be sent, `lengthOf` uses `std::bit_width`. The stop bit is always 1 and always the last bit, so it is the highest set bit of a whole frame, and its position gives the length directly. This replaces the `0x400` test without introducing another number that has to match. `<bit>` is already in use here for `std::popcount`.

That trick has a limit which matters. A received frame can have a low stop bit, because the line may be held low, and then the highest set bit says nothing about the length. The receiver therefore must not call `lengthOf` on `rxShift`. It keeps taking its length from the mode through `frameLength`, and `rxSample` still reads the stop bit at `frameBits - 1`. I say so in the comment on `lengthOf`, since it is the one easy way to misuse it.

Take the byte 0x41 sent in mode 1. The present code computes 0x82 for the data and adds 0x200 for the stop bit, giving 0x282. `txRollover` finds bit 0x400 clear and sets `txBits` to 10. With the new functions `eightBitFrame(0x41)` is also 0x282, and its bit width is 10.

The same byte in mode 3 with `TB8` set gives 0x82, 0x200 and 0x400, so 0x682 and 11 bits, both before and after. Reading 0x682 back yields 0x41 for the data, 1 for the ninth bit and 1 for the stop bit at position 10, again in both forms. With `TB8` clear and a byte of 0 the frame is just 0x400, which still has a bit width of 11, so an all-zero payload does not shorten the frame.

The outside line is the third user. Without parity, `lineStartByte` starts from `lineBits = 9` and puts the stop bit at bit 9, ending with ten bits. With parity, the parity bit takes bit 9 and the stop bit bit 10, ending with eleven. Those are exactly the two frame shapes of the UART, with parity in the ninth bit's place, so the function can pick one of the two builders and ask `lengthOf` for the count. `parityBit` itself is untouched, and both spellings of 'N' still mean no parity.

Mode 0 deserves a check because `hasNinthBit` answers true for it. The existing tests in `receiveFrame` and `serialRx16` give the same answer for mode 0, so nothing shifts there. `startTx` returns before it builds a frame in that mode, as the `return` just ahead of the changed lines shows. I note in the comment that mode 0 has no frames, so that nobody reads a meaning into that answer.

Since the whole description is `constexpr`, the compiler can check it. I add a function that goes through all 256 byte values, builds the short frame and both long ones, and confirms the length, the low start bit, the data and the ninth bit. A `static_assert` on it makes any disagreement between building and reading a compile error, which is what the request asks for.

A round trip alone would accept a layout that is wrong in the same way on both sides, for example data starting at bit 2 everywhere. So I also pin three literal frames for 0x41: 0x282 without a ninth bit, 0x482 with a low one and 0x682 with a high one. These tie the description to the layout the code produces today.

At run time the existing serial tests should need no changes, because every frame and every decoded value is the same. If a test were added, the useful ones would be a byte sent in mode 3 with `TB8` both ways and a line with each parity setting, checking `RB8` on reception. The code that predicts line events elsewhere probably has its own idea of frame length; it still has to be checked, but since no length changes here, it keeps agreeing as it does now.

@@ -18,6 +18,78 @@
 #define SFR(a) m_s.sfr[(a) - 0x80]
 
 namespace {
+
+// A frame as TXD, RXD and the outside line carry it, the bit sent first in
+// bit 0: the start bit (0), the data with its least significant bit first, a
+// ninth bit where the frame has one, and the stop bit (1).
+constexpr unsigned kDataAt = 1;
+constexpr unsigned kNinthAt = kDataAt + 8;  // the stop bit's place in a frame without a ninth bit
+
+// Mode 1 sends the stop bit right after the data, modes 2 and 3 a ninth bit
+// before it (mode 0 has no frames).
+constexpr bool hasNinthBit(uint8_t scon)
+{
+    return (scon >> 6) != 1;
+}
+
+// Bits of a frame, start and stop bit included.
+constexpr unsigned frameLength(bool ninthBit)
+{
+    return ninthBit ? kNinthAt + 2 : kNinthAt + 1;
+}
+
+constexpr uint16_t eightBitFrame(uint8_t byte)
+{
+    return static_cast<uint16_t>(unsigned{byte} << kDataAt | 1u << (frameLength(false) - 1));
+}
+
+constexpr uint16_t nineBitFrame(uint8_t byte, bool ninth)
+{
+    return static_cast<uint16_t>(unsigned{byte} << kDataAt | (ninth ? 1u : 0u) << kNinthAt
+                                 | 1u << (frameLength(true) - 1));
+}
+
+// The length of a frame built above and not yet shifted: its stop bit is the
+// highest bit set. Not for a received one, whose stop bit may be low.
+constexpr unsigned lengthOf(uint16_t frame)
+{
+    return static_cast<unsigned>(std::bit_width(frame));
+}
+
+constexpr bool frameBit(uint16_t frame, unsigned at)
+{
+    return ((frame >> at) & 1) != 0;
+}
+
+constexpr uint8_t frameData(uint16_t frame)
+{
+    return static_cast<uint8_t>(frame >> kDataAt);
+}
+
+// Whether a frame built for `byte` reads back as it was meant.
+constexpr bool readsBack(uint16_t frame, uint8_t byte, bool ninthBit)
+{
+    return lengthOf(frame) == frameLength(ninthBit) && !frameBit(frame, 0) && frameData(frame) == byte;
+}
+
+constexpr bool allFramesReadBack()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const uint16_t low = nineBitFrame(byte, false), high = nineBitFrame(byte, true);
+        if (!readsBack(eightBitFrame(byte), byte, false) || !readsBack(low, byte, true) || !readsBack(high, byte, true))
+            return false;
+        if (frameBit(low, kNinthAt) || !frameBit(high, kNinthAt))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFramesReadBack(), "building a frame and reading it must agree");
+// The layout itself, which a slip made on both sides alike would move.
+static_assert(eightBitFrame(0x41) == 0x282);
+static_assert(nineBitFrame(0x41, false) == 0x482);
+static_assert(nineBitFrame(0x41, true) == 0x682);
 
 bool parityBit(uint8_t byte, char parity)
 {
@@ -113,10 +185,8 @@
         outsideMoved(3);  // the frame's first bit on RXD
         return;
     }
-    const unsigned ninth = (scon & TB8) ? 1 : 0;
     m_s.txPendingByte = byte;
-    m_s.txPendingShift = mode == 1 ? static_cast<uint16_t>(byte << 1 | 1u << 9)
-                                   : static_cast<uint16_t>(byte << 1 | ninth << 9 | 1u << 10);
+    m_s.txPendingShift = hasNinthBit(scon) ? nineBitFrame(byte, (scon & TB8) != 0) : eightBitFrame(byte);
     m_s.txWaiting = 1;
     outsideMoved(3);
 }
@@ -139,7 +209,7 @@
         m_s.txWaiting = 0;
         m_s.txByte = m_s.txPendingByte;
         m_s.txShift = m_s.txPendingShift;
-        m_s.txBits = (m_s.txShift & 0x400) ? 11 : 10;
+        m_s.txBits = static_cast<uint8_t>(lengthOf(m_s.txShift));
     }
     const uint8_t level = m_s.txBits ? (m_s.txShift & 1) : 1;
     const bool moved = level != m_s.txLevel;
@@ -219,8 +289,7 @@
 void Machine::receiveFrame(uint16_t data, bool ninth, bool stop)
 {
     const uint8_t scon = SFR(SCON);
-    const bool nineBits = (scon >> 6) != 1;
-    const bool mark = nineBits ? ninth : stop;
+    const bool mark = hasNinthBit(scon) ? ninth : stop;
     if (scon & RI) {
         if (m_listener)
             m_listener->serialLost(m_s.cycles, static_cast<uint8_t>(data));
@@ -251,8 +320,8 @@
     if (++m_s.rxBits == frameBits) {
         m_s.rxActive = 0;
         m_s.rxPrev = level;
-        const uint16_t bits = m_s.rxShift;
-        receiveFrame((bits >> 1) & 0xFF, (bits >> 9) & 1, (bits >> (frameBits - 1)) & 1);
+        const uint16_t frame = m_s.rxShift;
+        receiveFrame(frameData(frame), frameBit(frame, kNinthAt), frameBit(frame, frameBits - 1));
     }
 }
 
@@ -269,8 +338,7 @@
         }
         return;
     }
-    const uint8_t mode = SFR(SCON) >> 6;
-    const unsigned frameBits = mode == 1 ? 10 : 11;
+    const unsigned frameBits = frameLength(hasNinthBit(SFR(SCON)));
     if (!own) {
         // RXD keeps one level through these ticks (the line moves with the
         // cycle count, which stands still here): go from sample to sample.
@@ -341,12 +409,13 @@
 {
     const uint8_t byte = m_rxQueue.front();
     m_rxQueue.pop_front();
-    const bool parity = m_board.lineParity != 'N' && m_board.lineParity != 'n';
-    m_s.lineShift = static_cast<uint16_t>(byte << 1);  // start bit 0, data LSB first
-    m_s.lineBits = 9;
-    if (parity)
-        m_s.lineShift |= static_cast<uint16_t>(parityBit(byte, m_board.lineParity) << m_s.lineBits++);
-    m_s.lineShift |= static_cast<uint16_t>(1u << m_s.lineBits++);  // stop bit
+    const char parity = m_board.lineParity;
+    // The parity goes where the UART's frames have their ninth bit.
+    if (parity == 'N' || parity == 'n')
+        m_s.lineShift = eightBitFrame(byte);
+    else
+        m_s.lineShift = nineBitFrame(byte, parityBit(byte, parity));
+    m_s.lineBits = static_cast<uint8_t>(lengthOf(m_s.lineShift));
     m_s.lineActive = 1;
 }
 
